A cell side gets a border only when one ruling line covers at least half of it. Where the rule along that side is broken into shorter lines, none of them reaches half alone, so the side is written with no border even though it looks ruled on the page. Such a side should get its border when the lines on it cover at least half of it together, with any overlap between them counted once. The border should take the width, type and colour of the longest of these lines. Sides that one line already rules must come out as they do today.

The decision whether a cell side has a border is made in cell_sides. For each of the four edges it goes through the ruling lines and takes the first one whose type is not kNoLine and for which covers answers true. That line supplies brc, rgb and lined for the side, and the search stops there.

The cause of the gap is that covers judges one line at a time. It checks that the line lies within kSlack, one point, of the edge, clips the line to the edge, and compares twice the clipped length with the edge's length. The clipped stretch is then thrown away and only a yes or no comes back. Two lines that each cover a bit less than half therefore give two refusals, and the caller has nothing left from which to see that together they cover nearly all of the edge.

Take a cell with top 20, left 10, bottom 40 and right 110, so its top edge runs from x 10 to x 110 at y 20 and is 100 points long. Suppose one line at y 20 runs from 10 to 55 and another from 60 to 100. The first covers 45 points, and 90 is less than 100. The second covers 40 points, and 80 is less than 100. Today lined stays unset for the top side, although 85 of its 100 points are ruled. The writer builds each row's cells from the result of cell_sides, so the border is probably simply absent in the written document.

The stretch itself has to survive the geometric test, so I turn covers into stretch_on, which answers whether the line lies on the edge and hands back where its clipped part begins and ends. The slack and the clipping stay exactly as they are. A line that lies on the extension of the edge, wholly beyond one of its ends, still passes the distance test, but its end then comes before its start, and the code that collects stretches has to skip it.

The choice of a line for an edge moves into one helper, rule_of_edge. It walks the lines in their given order and returns at once when a single line covers at least half of the edge, which is the same comparison and the same first match as now. Only when no line manages that does it look at the collected stretches together. This order matters: a side that one line rules today keeps the same line, and so the same width, type and colour, even if shorter lines stand before it in the list.

Adding up the lengths would be simpler, but it is wrong when lines overlap. If the same line from 10 to 50 stands in the list twice, a plain sum gives 80 points, and the 100-point edge would count as ruled although only 40 points of it are. I therefore sort the stretches by their start and count for each one only what lies past the furthest point reached so far. The duplicate then adds 0, the covered length stays 40, twice that is 80, and the side stays without a border as it does today. In the first example the sum is 45 plus 40, so 170 is compared with 100 and the side is lined.

I considered joining touching lines into longer ones before the cells are looked at. That would need a rule for how large a gap may be and for whether lines of different type or colour may be joined, and it would build new lines that nobody drew. Measuring coverage on the edge itself needs neither. It also keeps the existing threshold: a side half ruled by several lines is treated as a side half ruled by one line is treated already.

A side holds one brc and one rgb, so a single line has to supply the look when several lines rule it together. I take the one with the longest stretch on this edge, and the earlier one in the list on a tie. Its length is measured after clipping, because a line that runs far past the cell but covers little of this side should not decide the side's look. In the example the line from 10 to 55 wins, so the top side gets brc_of of that line and its colour.

An edge of zero length needs some care. A line across such a point still passes the half test, because zero is not less than zero, and that stays. No stretch of positive length can exist there, so the joint check has no line to return and answers null. Lines of type kNoLine are skipped before anything is measured, so they add nothing to the covered length either.

A test should pin down the two-line example above, checking both lined and that brc comes from the longer line, and the same arrangement on a vertical side. It should also hold the duplicated 40-point line to no border, and check that when one line covers half of the edge and shorter ones precede it, the side still takes its look from that line. The signature of cell_sides does not change, so nothing has to follow in its callers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "word_internal.h"
 
@@ -39,18 +41,20 @@
 constexpr size_t kShadedCells = 22;  // cells one shading sprm reaches
 
 // Whether a line lies on the edge from (x0, y0) to (x1, y1) (a horizontal or
-// vertical side) and covers at least half of it.
-bool covers(const RuleLine& l, int x0, int y0, int x1, int y1) {
+// vertical side); *from and *to then bound the stretch of the edge it covers
+// (*to before *from for a line wholly beyond one of the edge's ends).
+bool stretch_on(const RuleLine& l, int x0, int y0, int x1, int y1, int* from, int* to) {
     constexpr int kSlack = 1;  // points
     if (y0 == y1) {
         if (std::abs(l.y0 - y0) > kSlack || std::abs(l.y1 - y0) > kSlack) return false;
-        const int from = std::max<int>(std::min(l.x0, l.x1), x0),
-                  to = std::min<int>(std::max(l.x0, l.x1), x1);
-        return 2 * (to - from) >= x1 - x0;
+        *from = std::max<int>(std::min(l.x0, l.x1), x0);
+        *to = std::min<int>(std::max(l.x0, l.x1), x1);
+        return true;
     }
     if (std::abs(l.x0 - x0) > kSlack || std::abs(l.x1 - x0) > kSlack) return false;
-    const int from = std::max<int>(std::min(l.y0, l.y1), y0), to = std::min<int>(std::max(l.y0, l.y1), y1);
-    return 2 * (to - from) >= y1 - y0;
+    *from = std::max<int>(std::min(l.y0, l.y1), y0);
+    *to = std::min<int>(std::max(l.y0, l.y1), y1);
+    return true;
 }
 
 // A line of the ruling line's width (eighths of a point, the nearest, at
@@ -62,6 +66,35 @@
 uint32_t brc_of(const RuleLine& l) {
     const int eighths = std::clamp(((l.width * 100 + l.hundredths) * 8 + 50) / 100, 2, 255);
     return static_cast<uint32_t>(eighths) | brc_type(l.type) << 8;
+}
+
+// The line that gives the edge from (x0, y0) to (x1, y1) its border, null for
+// none: the first that covers at least half of it; else, for a rule broken
+// into pieces that cover half of it together (where they overlap counted
+// once), the longest piece.
+const RuleLine* rule_of_edge(const std::vector<RuleLine>& lines, int x0, int y0, int x1, int y1) {
+    const int length = y0 == y1 ? x1 - x0 : y1 - y0;
+    std::vector<std::pair<int, int>> pieces;
+    const RuleLine* longest = nullptr;
+    int most = 0;
+    for (const RuleLine& l : lines) {
+        int from = 0, to = 0;
+        if (l.type == kNoLine || !stretch_on(l, x0, y0, x1, y1, &from, &to)) continue;
+        if (2 * (to - from) >= length) return &l;
+        if (to <= from) continue;
+        pieces.emplace_back(from, to);
+        if (to - from > most) {
+            most = to - from;
+            longest = &l;
+        }
+    }
+    std::sort(pieces.begin(), pieces.end());
+    int covered = 0, reached = y0 == y1 ? x0 : y0;
+    for (const auto& [from, to] : pieces) {
+        covered += std::max(to - std::max(from, reached), 0);
+        reached = std::max(reached, to);
+    }
+    return 2 * covered >= length ? longest : nullptr;
 }
 
 bool has_background(uint32_t rgb) { return (rgb & 0xFF000000) == 0 && rgb != 0xFFFFFF; }
@@ -80,15 +113,14 @@
                              {left, top, left, bottom},
                              {left, bottom, right, bottom},
                              {right, top, right, bottom}};
-    for (int side = 0; side < 4; ++side)
-        for (const RuleLine& l : lines)
-            if (l.type != kNoLine &&
-                covers(l, edges[side][0], edges[side][1], edges[side][2], edges[side][3])) {
-                s.brc[side] = brc_of(l);
-                s.rgb[side] = l.rgb & 0xFFFFFF;
-                s.lined[side] = true;
-                break;
-            }
+    for (int side = 0; side < 4; ++side) {
+        const int* e = edges[side];
+        const RuleLine* rule = rule_of_edge(lines, e[0], e[1], e[2], e[3]);
+        if (!rule) continue;
+        s.brc[side] = brc_of(*rule);
+        s.rgb[side] = rule->rgb & 0xFFFFFF;
+        s.lined[side] = true;
+    }
     return s;
 }
 
